When freeing an old data file has to wait, the log and `free-old` name just the first process found using it. If that process lets go and another still uses the file, nothing more is said, and the operator keeps looking at a pid that is gone. A wait that lasts hours is just as silent, including the background thread's wait for the old environment to close. Please have the freeing name each further process it finds itself waiting for, and repeat about every ten minutes what it is still waiting for and for how long. Existing messages should keep their wording.

The waiting inside `free_gradually` is done by the `wait_while_used` lambda. It loops for as long as `process_using_file` returns a pid, and it calls `report.waiting` only while `told` is false. After the first look that finds a user, `told` is true, and it stays true for the rest of the call because it is declared outside the lambda. So the callback runs at most once per file, however many waits there are and whoever causes them.

That is too little, because `process_using_file` returns a single `std::optional<pid_t>`, not a list. Suppose processes 4100 and 4200 both map the file and 4100 is found first. Today `free_old_file` passes on "... is mapped or open in process 4100: waiting until that lets go". The operator stops 4100, the next look returns 4200, `told` is already true, and the loop sleeps on without a word. The only line on the terminal then names a process that no longer exists.

The second gap is time. Neither the loop in `wait_while_used` nor the loop over `job.old_env.expired()` in `repack_thread` says anything while it goes on. The environment loop is the quieter of the two: it logs only once the environment has expired. An environment that some forgotten holder keeps alive therefore leaves the old file on disk with nothing in the log to explain it.

For the first gap I replace the flag with a vector of the pids already named. When a look finds a pid that isn't in it, the pid is stored and `report.waiting` is called with it. In the example, the look that finds 4200 now gives a second line with the same wording and 4200 in it. With a single user, the callback still runs exactly once, at the first look that finds it, so a caller in that case sees the same line as before.

Remembering just the last pid would be simpler, but it behaves badly between truncations. `wait_while_used` is called again for later steps, and two short-lived readers that take turns would then be named at each change. With the vector, each pid is named once per file, so the number of these lines is bounded by the number of distinct pids. The vector stays tiny, so a linear `std::find` is enough.

For the second gap I add a small `Reminder` class with a start time and the time of the last line. `due()` returns the length of the wait in nanoseconds once `kRemindEvery`, ten minutes, has passed since that last line, and nothing otherwise. Both loops need the same pacing, so it belongs in one place and not in two sets of local time points. It does not sleep or wake anything itself; it is only asked at each look, so a reminder can come late by about one `tuning.poll`.

I considered pacing the reminders with `tuning.progress_every`, which `free_old_file` already uses for its "GB left" lines. Its default is five seconds, which suits a file that is visibly shrinking but would fill a log during a wait of hours. A new field in `ReleaseTuning` would mean changing the header, and no caller needs to choose this interval. A constant of ten minutes is rare enough for a log and still tells an operator that the wait is alive.

The two kinds of line must not crowd each other. When a new pid is named, `reminder.restart()` moves the time of the last line forward, so the next reminder comes a full interval after that. The start of the wait is left alone, because the reminder reports how long this wait has lasted altogether, not how long the current process has held the file. I word the texts as the length of the wait for that reason. A fresh `Reminder` is made at each call of `wait_while_used`, so rests and truncations between waits are not counted.

For the environment, take a holder that lets go after about 25 minutes. The present loop logs nothing until the end, then the line about the old file being closed. With the reminder there are two lines in between, one after about ten minutes and one after about twenty, each with the path and the wait so far. `duration_text` with 0 decimals probably writes these as seconds, such as "600s", which matches the closing line's own use of it. The closing line and its `since` time stay as they are.

A reused pid is one edge case: if 4100 exits and an unrelated process later gets the same number and opens the file, it is not named at once. The reminder still names it if the wait lasts, and the same holds for a known process that comes back. Recognising reuse would mean comparing process start times, which is more than this message deserves. A null `progress`, which the benchmark passes, needs the same check in the new callback as in the existing ones.

`FreeingReport` gets a third callback, `still_waiting`, with the pid and the nanoseconds waited, because the two callers phrase their lines differently: `repack_thread` logs through `KLOG`, and `free_old_file` hands text to `progress`. The comment on `waiting` said "once, on the first wait", which stops being true, so it changes too. The seams `after_look_found_user` and `after_look_found_env` still run at every look, after any reporting.

A test should have two child processes hold the file, release the one that was named first, and expect a second line with the other pid before the freeing finishes. It should also pin down that one process holding the file over many polls gives exactly one waiting line. The ten-minute reminder is too slow for a unit test, and I accept that, since its logic is a single comparison. Existing tests that wait only briefly never reach it.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,28 @@
   const auto d = Clock::now() - t;
   return d.count() < 0 ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
+
+// How long a wait goes on without a line before it is told of again.
+constexpr std::chrono::minutes kRemindEvery{10};
+
+// Paces the lines about one wait, which begins as this is made.
+class Reminder {
+ public:
+  // How long the wait has lasted, in nanoseconds, once kRemindEvery has
+  // passed since its last line; none before that.
+  std::optional<uint64_t> due() {
+    if (Clock::now() - last_line_ < kRemindEvery) return std::nullopt;
+    restart();
+    return nanos_since(began_);
+  }
+  // A line was just written: the next reminder is a whole interval away. The
+  // wait's own length counts on.
+  void restart() { last_line_ = Clock::now(); }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point last_line_ = began_;
+};
 
 // ---- who uses a file ----
 
@@ -121,7 +144,8 @@
 
 // What the two callers make of the freeing's moments.
 struct FreeingReport {
-  std::function<void(pid_t)> waiting;                      // once, on the first wait
+  std::function<void(pid_t)> waiting;                      // once for each process waited for
+  std::function<void(pid_t, uint64_t)> still_waiting;      // a reminder: the wait's nanoseconds so far
   std::function<void(uint64_t, uint64_t)> stepped;         // new size, size at the start
 };
 
@@ -163,11 +187,19 @@
   }
 
   const FileId id{st.st_dev, st.st_ino};
-  bool told = false;
+  // A look finds one process at a time: the next one is named when it turns
+  // up, but one that comes and goes between steps is named only once.
+  std::vector<pid_t> named;
   auto wait_while_used = [&] {
+    Reminder reminder;
     while (std::optional<pid_t> pid = process_using_file(id.dev, id.ino)) {
-      if (!told && report.waiting) report.waiting(*pid);
-      told = true;
+      if (std::find(named.begin(), named.end(), *pid) == named.end()) {
+        named.push_back(*pid);
+        if (report.waiting) report.waiting(*pid);
+        reminder.restart();
+      } else if (const std::optional<uint64_t> waited = reminder.due()) {
+        if (report.still_waiting) report.still_waiting(*pid, *waited);
+      }
       if (tuning.after_look_found_user) tuning.after_look_found_user(*pid);
       std::this_thread::sleep_for(tuning.poll);
     }
@@ -240,7 +272,11 @@
 void repack_thread(ReleaseJob job, const ReleaseTuning& tuning) {
   if (has_handle(job.old_env)) {
     const Clock::time_point since = Clock::now();
+    Reminder reminder;
     while (!job.old_env.expired()) {
+      if (const std::optional<uint64_t> waited = reminder.due())
+        KLOG(Info, kTarget, "repack: waited {} so far to free {}: its environment is still open in this process",
+             duration_text(*waited, 0), job.path);
       if (tuning.after_look_found_env) tuning.after_look_found_env();
       std::this_thread::sleep_for(tuning.poll);
     }
@@ -253,6 +289,10 @@
   FreeingReport report;
   report.waiting = [&path](pid_t pid) {
     KLOG(Info, kTarget, "repack: {} is still mapped or open in process {}: freeing it once that lets go", path, pid);
+  };
+  report.still_waiting = [&path](pid_t pid, uint64_t waited) {
+    KLOG(Info, kTarget, "repack: waited {} so far to free {}: it is still mapped or open in process {}",
+         duration_text(waited, 0), path, pid);
   };
   auto freed = free_gradually(path, tuning, report);
   if (!freed) {
@@ -293,6 +333,11 @@
   report.waiting = [&](pid_t pid) {
     if (progress) progress(fmt::format("{} is mapped or open in process {}: waiting until that lets go", path, pid));
   };
+  report.still_waiting = [&](pid_t pid, uint64_t waited) {
+    if (progress)
+      progress(fmt::format("{} is still mapped or open in process {}: waited {} so far", path, pid,
+                           duration_text(waited, 0)));
+  };
   report.stepped = [&](uint64_t now_size, uint64_t start_size) {
     const Clock::time_point now = Clock::now();
     if (now - last_report < tuning.progress_every) return;
